Some services quote numbers and flags in JSON, as in "elementId":"17" or "isShutdownRequested":"true". A fill treats such a value as the wrong type, logs it and leaves the field absent, although the content is unambiguous. Please add a build option, CDX_READ_QUOTED_SCALARS, which is off by default and takes 0 or 1. Set to 1, it makes number and flag fields accept a quoted value when the text is exactly how that value is normally written. Any other text must still be logged and skipped with the same failure as today. Without the option, behaviour must not change.

readScalar picks one JsonObject getter from the field's type: getBool for bool, getInt64 for std::int64_t and getString for everything else. The typed getters are strict and throw when the key holds another type. In fillField that exception means the value is logged and skipped, and the walk goes on with the next field. A quoted number is a JSON string, so getInt64 refuses it however clear its content is.

Take {"elementId":"17","isShutdownRequested":"true"} as input for a CdxClientState. Today getInt64("elementId") throws because a string stands there, and getBool("isShutdownRequested") throws for the same reason. Both fields stay absent after two logged failures. With the option set to 1, the same input gives elementId 17 and isShutdownRequested true, and neither value is logged.

Quoting is not an exotic habit. Senders that hold numbers as doubles cannot represent every integer above 2^53, so they often send 64-bit values as strings. The library already half supports that form, because getElementIdAsString hands out the key's string while getElementId stays absent. A caller who needs the number therefore has to parse it again by hand.

I want this to be opt-in. A program may rely on a quoted number leaving its field absent, and a fill that suddenly accepts more would change results for callers who asked for nothing. A macro that defaults to 0 keeps the present reading exactly as it is. A runtime switch would need a declaration in the public header, which is a larger commitment than this need justifies. The macro only has to be known where this source file is compiled.

The macro should accept 0 or 1 and nothing else. A value such as 2 probably comes from a build script that misunderstands the option, so an #error is kinder than guessing. Passing the macro on the command line without a value defines it as 1, which is what someone writing it that way expects.

The existing getter selection can stay whole under the name readAsWritten, and readScalar becomes the function that decides about quotes. That leaves the call in fillField untouched. When the option is 0, or when the field is a std::string, readScalar just forwards to readAsWritten. An if constexpr settles this at compile time, so the default build does not get an extra try block.

The order of attempts matters. JsonObject offers has and typed getters but no way to ask for a value's type, so one of the two reads has to fail by exception. Trying the typed getter first means that a properly typed number never pays for the option, and only a quoted or unusable value does. Asking for the string first would make every ordinary number throw.

The harder question is which texts count. I take only the form in which the value is normally written: true and false for a flag, and plain decimal for a number. These are also the texts that XalFilter uses for such values, so a filter built from a quoted 17 holds the same text that came in. A lenient parser would accept things like leading blanks or trailing characters, and that would turn a sender's mistake into a plausible value.

For numbers, std::from_chars followed by a comparison with std::to_string covers this in one condition. from_chars does not throw and ignores the locale. It leaves the target untouched when there are no digits or when the value is out of range, so the number stays 0, and the text "0" then differs from the input. For "17x" it stops after 17, and "17" differs from "17x". The inputs "+17", " 17", "017" and "-0" are refused by the same comparison.

At the limits, "9223372036854775807" is accepted because it survives the round trip. "9223372036854775808" does not fit, leaves 0 behind and is refused. An empty text is refused too. For flags, "True", "1" and the empty text match neither accepted word.

When the text is unusable, the caller should get the failure that the typed getter raised. That exception names the key, the type asked for and what is there instead, which is more useful than a second message about text. So readScalar uses a bare throw inside its handler. By then any exception caught inside readQuoted has been fully handled, so the rethrown one is the getter's own. A null value takes this path as well, because getString refuses it and readQuoted returns false.

std::bad_alloc needs the same care that fillField gives it. Running out of memory says nothing about the value, so both readScalar and readQuoted pass it on before their handler for std::exception. Otherwise a failed allocation in getString could be reported as a value of the wrong type.

Two consequences deserve a comment where they arise. rawText reads the JSON object and does not consult the typed field, so getElementIdAsString still returns "17" as it came. write sends a number or flag through the setter for its type, so an element filled from "17" goes out with an unquoted 17. I think that is right: the descriptor holds a number, and the quotes were only the sender's way of transporting it. Arrays and enums do not go through readScalar, so they need no change.

Tests should cover both builds. With the default, a quoted 17 must leave elementId absent and still be logged. With the option at 1, they should pin down 17, -17, the largest accepted number and both flags, along with refusal of "017", "17x", the number one past the maximum, "True" and null. For a refused value, the failure text should match the default build's, and a usable field after it must still be filled. One more check should confirm that getElementIdAsString returns the original text and that getAsJson writes the number without quotes.

@@ -2,10 +2,21 @@
 // warnings of a fill name this file and their line.
 #include "CardataexchangeNames.h"
 
+#include <charconv>
 #include <cstdint>
 #include <mutex>
 #include <tuple>
 #include <type_traits>
+
+// A build option for services that put numbers and flags in quotes, as in "elementId":"17". At 1, a fill also takes
+// such a text, provided that it is exactly how the value is normally written. At 0, a quoted number or flag is a value
+// of the wrong type: it is logged, and its field is left out.
+#ifndef CDX_READ_QUOTED_SCALARS
+#define CDX_READ_QUOTED_SCALARS 0
+#endif
+#if CDX_READ_QUOTED_SCALARS != 0 && CDX_READ_QUOTED_SCALARS != 1
+#error "CDX_READ_QUOTED_SCALARS must be 0 or 1"
+#endif
 
 namespace xalobjects_GX2 {
 
@@ -161,9 +172,9 @@
     }
 
     // Picks the JsonObject getter by T at compile time; any T other than bool and std::int64_t is
-    // read as a string.
+    // read as a string. The getters are strict: a quoted number is a string to them.
     template <class T>
-    static T readScalar(const xalutil::JsonObject& json, const std::string& key) {
+    static T readAsWritten(const xalutil::JsonObject& json, const std::string& key) {
         if constexpr (std::is_same_v<T, bool>)
             return json.getBool(key);
         else if constexpr (std::is_same_v<T, std::int64_t>)
@@ -172,7 +183,61 @@
             return json.getString(key);
     }
 
-    // Names T in warnings, with the same three cases as readScalar.
+    // The two takeFromText return whether `text` is exactly how a value of the type is written, and
+    // set `value` only then. Anything looser would turn a sender's mistake into a value.
+    static bool takeFromText(const std::string& text, bool& value) {
+        const bool isTrue = text == "true";
+        if (!isTrue && text != "false")
+            return false;
+        value = isTrue;
+        return true;
+    }
+    static bool takeFromText(const std::string& text, std::int64_t& value) {
+        // Without digits or out of range, number stays 0; at a foreign character the reading stops.
+        // Writing the number out again shows either, and also refuses forms such as 017 and -0.
+        std::int64_t number = 0;
+        static_cast<void>(std::from_chars(text.data(), text.data() + text.size(), number));
+        if (std::to_string(number) != text)
+            return false;
+        value = number;
+        return true;
+    }
+
+    // Reads the key's string as a T; false when the key holds no string, or one that is no such
+    // value.
+    template <class T>
+    static bool readQuoted(const xalutil::JsonObject& json, const std::string& key, T& value) {
+        try {
+            return takeFromText(json.getString(key), value);
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    // Reads a field that is neither an array nor an enum. With CDX_READ_QUOTED_SCALARS at 1, a
+    // number or flag may also stand in quotes. The typed getter goes first, so that only values it
+    // refuses cost an exception.
+    template <class T>
+    static T readScalar(const xalutil::JsonObject& json, const std::string& key) {
+        if constexpr (CDX_READ_QUOTED_SCALARS == 0 || std::is_same_v<T, std::string>) {
+            return readAsWritten<T>(json, key);
+        } else {
+            try {
+                return readAsWritten<T>(json, key);
+            } catch (const std::bad_alloc&) {
+                throw;
+            } catch (const std::exception&) {
+                T value{};
+                if (readQuoted(json, key, value))
+                    return value;
+                throw; // the typed getter's own failure, the same as without the option
+            }
+        }
+    }
+
+    // Names T in warnings, with the same three cases as readAsWritten.
     template <class T>
     static constexpr const char* typeWord() {
         if constexpr (std::is_same_v<T, bool>)
@@ -224,8 +289,9 @@
             else
                 setLeavingFilterPending(descriptor, field, bit, T{found->second});
         } else {
-            // A value of the wrong type is logged and skipped, and the walk goes on with the next
-            // field.
+            // A value that readScalar refuses is logged and skipped, and the walk goes on with the
+            // next field. That is any value of the wrong type, except for the quoted numbers and
+            // flags that CDX_READ_QUOTED_SCALARS lets in.
             try {
                 setLeavingFilterPending(descriptor, field, bit, readScalar<T>(json, field.key));
             } catch (const std::bad_alloc&) {
@@ -256,7 +322,8 @@
     }
 
     // The raw text under key in the element's JSON, or an invalid Optional when there is no JSON
-    // or no such key; the typed field is not consulted.
+    // or no such key; the typed field is not consulted. A quoted number or flag is therefore
+    // returned as it came, whether or not the typed field took it.
     static xalutil::Optional<std::string> rawText(const std::shared_ptr<xalutil::JsonObject>& json,
                                                   const std::string& key) {
         return json && json->has(key) ? xalutil::Optional<std::string>(json->getString(key))
@@ -268,7 +335,8 @@
     template <class T>
     static void write(xalutil::JsonObject& json, const std::string& key, const T& value) {
         // Enums go out as their literal, string lists as a new JSON array in the same order, every
-        // other type through the JsonObject setter for it.
+        // other type through the JsonObject setter for it. A number or flag that was filled from a
+        // quoted text thus goes out without the quotes.
         if constexpr (std::is_enum_v<T>) {
             json.set(key, detail::literalsOf(value).at(value));
         } else if constexpr (std::is_same_v<T, Strings>) {
